The profile, tier and level inference spells out the same rule more than once. What happens to the constraint flags and the inbld flag when a profile was sent without them is written separately for the general entry and for the sub-layers, and the flag copying loop appears again in the profile copy. Choosing the entry that a sub-layer borrows from also needs an index special case. Please restructure this code so that each rule is stated in one place and the two inference routines read alike. Inferred values and the failures that bad input triggers must stay as they are.

Both inference routines have to handle an entry whose profile was sent but whose profile does not carry every flag. inferGeneralPtl asks constraintFlagsCoded() and inbldFlagCoded() and writes false into whatever is not coded. inferSubLayerPtl asks the same two questions about dst and takes the values from src instead. These are one rule with two different sources, yet they are written as two separate pieces of code, and the second sits two levels deep inside a loop. copyProfileFrom holds a third loop over PTL_NUM_CONSTRAINT_FLAGS. If the condition or the set of flags ever changes, somebody has to find all of these places and keep them in step.

The two versions become one once I notice that a default-constructed ProfileTierLevel has all nine constraint flags and m_inbldFlag set to false. For the general entry, "set to false" is therefore the same as "take from a fresh entry". So I want one file-local function that receives a destination and a source and fills in the flags that the destination's profile does not code. The general entry passes a temporary ProfileTierLevel and a sub-layer passes the entry it borrows from. A second small function copies the nine flags, and copyProfileFrom uses it too. Both go in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered routing the absent-profile case through the same function, with the presence flag as a parameter. That would force inferGeneralPtl to choose its source by the same flag it passes on, and the k > 0 check would have to move out of the branch it belongs to. Keeping the two branches visible in both routines is clearer: a sent profile gets its uncoded flags filled in, and an absent one gets copyProfileFrom. The copy still leaves the level idc and the inbld flag alone, so an entry without a sent profile keeps the m_inbldFlag it already has, as it does now.

The sub-layer loop picks its source with a nested condition: refPTL's entry when k is not 0, otherwise the general entry for the highest index and m_subLayerPTL[i + 1] for the rest. Since the loop runs downwards, I can carry a pointer that starts at the general entry and moves to each entry once that entry is complete. That says directly what the comment above the loop describes, and the comparison with maxNumSubLayersMinus1 - 1 goes away. The choice must still depend on k and not on whether refPTL is null, because a call with k equal to 0 and a non-null refPTL reads its own entries today.

As an example, take maxNumSubLayersMinus1 = 3 and k = 0 with no sub-layer profile or level sent. Under the present code entry 2 copies the general entry, entry 1 copies entry 2, and entry 0 copies entry 1. With the pointer, the sources are the same three entries in the same order. With maxNumSubLayersMinus1 = 0 the loop body does not run in either form.

For the flags, take a sent profile with idc 1 and no compatibility flag in 4..7. The constraint flags are not coded, but the inbld flag is. In the general entry all nine constraint flags become false and the parsed m_inbldFlag survives, both now and afterwards. In a sub-layer the nine flags come from the source entry and its own m_inbldFlag survives, again in both forms.

The failures need some care. In inferGeneralPtl the check on refProfileTierLevel can never fire: a null refPTL with k >= 1 already stops at the first check, and any k below 1 with an absent profile stops at k > 0. I can drop that check and the alias that exists only to feed it, without changing which failure a caller meets. The text "k > 0" has to stay, since a unit test expects it for an absent profile with k equal to 0.

The SPS and VPS parsers call both routines with their present signatures, so they need no change. A useful test would pin a sub-layer that has a sent profile outside both coded ranges, with a source whose flags are set, and check that the flags arrive through a chain of several entries. A second would check that the same profile in the general entry clears flags set beforehand.

@@ -8,6 +8,21 @@
 #include "TLibCommon/TComPTL.h"
 
 #include "TLibCommon/CommonDef.h"
+
+namespace {
+
+void copyConstraintFlags(ProfileTierLevel& dst, const ProfileTierLevel& src) {
+  for (int j = 0; j < PTL_NUM_CONSTRAINT_FLAGS; j++) dst.m_constraintFlags[j] = src.m_constraintFlags[j];
+}
+
+// Completes an entry whose profile was sent: the constraint flags and the inbld flag are each taken
+// from src when the profile of dst does not code them.
+void inferUncodedFlags(ProfileTierLevel& dst, const ProfileTierLevel& src) {
+  if (!dst.constraintFlagsCoded()) copyConstraintFlags(dst, src);
+  if (!dst.inbldFlagCoded()) dst.m_inbldFlag = src.m_inbldFlag;
+}
+
+}  // namespace
 
 bool ProfileTierLevel::profileInRange(uint32_t lo, uint32_t hi) const {
   if (m_profileIdc >= lo && m_profileIdc <= hi) return true;
@@ -28,20 +43,18 @@
   m_interlacedSourceFlag = src.m_interlacedSourceFlag;
   m_nonPackedConstraintFlag = src.m_nonPackedConstraintFlag;
   m_frameOnlyConstraintFlag = src.m_frameOnlyConstraintFlag;
-  for (int j = 0; j < PTL_NUM_CONSTRAINT_FLAGS; j++) m_constraintFlags[j] = src.m_constraintFlags[j];
+  copyConstraintFlags(*this, src);
 }
 
 void TComPTL::inferGeneralPtl(bool profilePresentFlag, int k, const TComPTL* refPTL) {
   if (k >= 1) ALWAYS_ASSERT_TEXT(refPTL != nullptr, "refPTL != NULL");
   if (profilePresentFlag) {
-    if (!m_generalPTL.constraintFlagsCoded())
-      for (int j = 0; j < PTL_NUM_CONSTRAINT_FLAGS; j++) m_generalPTL.m_constraintFlags[j] = false;
-    if (!m_generalPTL.inbldFlagCoded()) m_generalPTL.m_inbldFlag = false;
+    // Flags that the general profile does not code are 0, as in a fresh entry.
+    inferUncodedFlags(m_generalPTL, ProfileTierLevel());
   } else {
+    // With k above 0, refPTL has been checked at the top.
     ALWAYS_ASSERT(k > 0);
-    const TComPTL* refProfileTierLevel = refPTL;
-    ALWAYS_ASSERT_TEXT(refProfileTierLevel != nullptr, "refProfileTierLevel != NULL");
-    m_generalPTL.copyProfileFrom(refProfileTierLevel->m_generalPTL);
+    m_generalPTL.copyProfileFrom(refPTL->m_generalPTL);
   }
 }
 
@@ -52,20 +65,15 @@
   // Runs downwards because, with k equal to 0, each entry reads the one above after that has been
   // completed. For maxNumSubLayersMinus1 = 3, entry 2 takes from the general entry, 1 from 2 and 0
   // from 1.
+  const ProfileTierLevel* higher = &m_generalPTL;
   for (int i = maxNumSubLayersMinus1 - 1; i >= 0; i--) {
-    const ProfileTierLevel* src;
-    if (k != 0)
-      src = &refPTL->m_subLayerPTL[i];
+    const ProfileTierLevel& src = (k != 0) ? refPTL->m_subLayerPTL[i] : *higher;
+    ProfileTierLevel& dst = m_subLayerPTL[i];
+    if (!m_subLayerLevelPresentFlag[i]) dst.m_levelIdc = src.m_levelIdc;
+    if (m_subLayerProfilePresentFlag[i])
+      inferUncodedFlags(dst, src);
     else
-      src = (i == maxNumSubLayersMinus1 - 1) ? &m_generalPTL : &m_subLayerPTL[i + 1];
-    ProfileTierLevel& dst = m_subLayerPTL[i];
-    if (!m_subLayerLevelPresentFlag[i]) dst.m_levelIdc = src->m_levelIdc;
-    if (!m_subLayerProfilePresentFlag[i]) {
-      dst.copyProfileFrom(*src);
-    } else {
-      if (!dst.constraintFlagsCoded())
-        for (int j = 0; j < PTL_NUM_CONSTRAINT_FLAGS; j++) dst.m_constraintFlags[j] = src->m_constraintFlags[j];
-      if (!dst.inbldFlagCoded()) dst.m_inbldFlag = src->m_inbldFlag;
-    }
+      dst.copyProfileFrom(src);
+    higher = &dst;
   }
 }
